The unit tests for user-visible texts and arithmetic check single resume points and an open-ended HTTP range, but they do not check a download fetched in several pieces. Please add cases for the piece map and its narrow-panel form, the rollback of finished pieces, the piece list kept in the queue entry, and the request for one closed range. Include sizes past 4 GiB. An off-by-one in any of these would mislead the user or fetch the wrong bytes, and these tests would still pass. Existing checks stay as they are, and the program itself does not change.

The file's opening comment says that it covers the texts and arithmetic users read, and it lists progress lines, resume points, socket errors and requests. Downloads can also run over several connections, each fetching its own byte range, and that mode has texts and arithmetic of its own. I want those covered next to their single-connection counterparts, because the two share the same kinds of mistake: a bound that is one byte off, a rounding that claims too much, or a count that does not fit in 32 bits.

The nearest existing checks show the gap. The `Rollback` cases feed one offset at a time to `StepBack`, for example 10000 with a rollback of 4096, which gives 5120. The last request check sets `startOffset` to 3 GiB and looks for `Range: bytes=3221225472- ` with nothing after the dash. Both describe a download that continues from one point to the end of the file. Neither says anything about a range that has an end.

The functions I need are already declared. `pieceMap` and `scaleMap` are in the progress text header that this file includes, and that header includes `engine/pieces.h`, which declares `Range`, `Ranges`, `pieces::rollback`, `pieces::format` and `pieces::parse`. `HttpRequestParams` has `endOffset`, `ifRange` and `keepAlive`. So this is purely a matter of new cases. I include `engine/pieces.h` directly, since the tests now use its names themselves and should not depend on another header bringing it in.

The piece map has one promise that is easy to break: a character is `#` only when all its bytes are in. With a total of 1000 and a width of 10, each character stands for 100 bytes. A finished range from 0 to 300 must give `###.......`, while 0 to 299 must give `##........`, because the third character still lacks byte 299. A range from 1 to 300 must lose its first character in the same way. Rounding to the nearest character would pass a casual look and fail these two cases.

For running connections I keep each range inside a single character, such as 350 to 390. The declared contract says that `>` stands where a connection is, but it does not settle whether a long range would mark only its first character or more. A range within one character has the same answer under both readings, so the check rests on the contract and not on my guess about the implementation. The finished range to its left stays `###`, and the rest stays dots.

The map also gets a large case: a total of 8 GiB at width 8, with 5 GiB finished and a connection just past that point. Each character is then exactly 1 GiB, so the expected `#####>..` can be read off directly. Arithmetic done in 32 bits could not produce it. This follows the existing habit here of putting a multi-gigabyte value beside the small ones.

`scaleMap` belongs with the panel tests, since it serves a narrow panel. Its rules have a priority that deserves a check: a connection anywhere in the covered characters wins, `#` needs every covered character to be `#`, and otherwise a gap shows. `###.#>..` at width 4 splits into the pairs `##`, `#.`, `#>` and `..`, so it becomes `#.>.`. I use only widths that divide the map evenly, because the contract does not say how an uneven split falls.

For the rollback of finished pieces, the declared behaviour is that each range's end steps back as a resume does, and that a range which comes to nothing goes. Take two pieces, 0 to 10240 and 20480 to 49152, with a rollback of 4096. The present checks could only treat 10240 or 49152 as a lone offset. The new case expects 0 to 6144 and 20480 to 45056, which shows that both ends move and that both beginnings stay.

The disappearing pieces matter most. A piece from 20480 to 24576 is exactly 4096 bytes long, so its end lands on its beginning and it must go. A piece from 20480 to 22528 is shorter still, so its end would fall to 18432, before its own start, and it must not survive as a range of negative size. I include both, plus a set whose only piece is 0 to 4096, which leaves an empty set.

All the ends I choose for the pieces lie on a 1024-byte boundary. Rounding for other ends is probably the same as in `StepBack`, but that would have to be checked in the implementation, and the rounding itself already has its own cases right above. On a boundary the expected result is simply the end minus the rollback, which anyone can verify at a glance. Failures print the set through `pieces::format`, because a plain struct has no readable output of its own in the test framework.

The stored list deserves a check because queue entries outlive the process that wrote them. The format is `first-end,first-end` in bytes, so the pieces 0 to 1024 and 2048 to 4096 must be written as `0-1024,2048-4096`. I compare the literal text and then parse it back into an equal set. A round trip alone would not notice both directions changing together, which would make older entries unreadable.

Parsing must also refuse text that is no list, and leave the set empty when it does. I start each refused case with a non-empty set, since an initially empty one would pass even if the function never cleared it. The rejected texts are plainly malformed, such as `0-x`. I leave borderline forms out, because the contract does not name them and a test should not invent a rule for them.

The request for a piece is where an off-by-one reaches the server. `endOffset` is the byte after the last, while an HTTP range names the last byte itself. From 10240 to 20480 the request must therefore say `bytes=10240-20479`, and 20480 must not appear in it. The present check at 3 GiB expects an open range; with `endOffset` at 4 GiB the new one expects `bytes=3221225472-4294967295`. I search for these fragments and do not compare the whole request, since the order of its lines for a piece is not something I can derive from the contract.

The same test checks the validator and the connection line. `If-Range` must carry the given value, because it guards against joining pieces of two versions of a file. `Connection: close` must be there by default and absent once `keepAlive` is set. The header log's copy must equal the request, as this one carries no login, cookie or header of the user's. Finally, I add piece maps to the opening comment's list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The texts and arithmetic users read: progress lines, resume points, socket errors, requests.
+// The texts and arithmetic users read: progress lines, piece maps, resume points, socket errors, requests.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "engine/pieces.h"
 #include "platform/term/term_input.h"
 #include "platform/text.h"
 #include "resources/resources.h"
@@ -66,6 +67,30 @@
   EXPECT_EQ(t.line, "4503599627370496.0k of 9007199254740992.0k (50%)");
   EXPECT_EQ(t.title, "50% Downloaded by Tarnwick");
   EXPECT_EQ(sizeTexts(1LL << 62, 1, 0).percent, INT_MAX);
+}
+
+// A character is finished only when all its bytes are in; a connection shows where it is.
+TEST(Progress, PieceMapMarksWholeCharactersOnly) {
+  struct Case {
+    Ranges finished;
+    std::vector<Range> running;
+    std::int64_t total;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, {}, 1000, 10, ".........."},
+      {{{0, 1000}}, {}, 1000, 10, "##########"},
+      {{{0, 300}}, {}, 1000, 10, "###......."},
+      // One byte short at either end.
+      {{{0, 299}}, {}, 1000, 10, "##........"},
+      {{{1, 300}}, {}, 1000, 10, ".##......."},
+      {{{0, 300}}, {{350, 390}}, 1000, 10, "###>......"},
+      {{{0, 300}, {500, 600}}, {{350, 390}, {650, 690}}, 1000, 10, "###>.#>..."},
+      // More than 4 GiB: a character is 1 GiB.
+      {{{0, 5LL << 30}}, {{(5LL << 30) + 1, (5LL << 30) + 100}}, 8LL << 30, 8, "#####>.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieceMap(c.finished, c.running, c.total, c.width), c.text);
 }
 
 // What a server says is shown without driving the terminal or reordering the line.
@@ -100,12 +125,45 @@
   EXPECT_EQ(term::wrapWords("Supercalifragilistic", 8), Lines{"Supe\u2026tic"});
 }
 
+// In a narrow panel a character stands for several of the map's: no connection or gap is lost.
+TEST(PanelText, ScaledMapKeepsConnectionsAndGaps) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {"####>...", 8, "####>..."},
+      {"####>...", 4, "##>."},
+      {"###.#>..", 4, "#.>."},
+      {"##.>####", 2, ">#"},
+      {"####", 1, "#"},
+      {"###.", 1, "."},
+  };
+  for (const auto& [map, width, want] : cases) EXPECT_EQ(scaleMap(map, width), want) << map << " " << width;
+}
+
 TEST(Rollback, StepsBackToAKilobyteBoundaryNeverBelowZero) {
   const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
       {10000, 4096, 5120}, {3000, 4096, 0}, {5000, 4096, 0}, {0, 4096, 0},
       {50000, 4096, 45056}, {40000, 4096, 35840}, {40000, 0, 39936}, {(5LL << 30) + 7, 4096, (5LL << 30) - 4096},
   };
   for (const auto& [offset, r, want] : cases) EXPECT_EQ(StepBack(offset, r), want) << offset << " " << r;
+}
+
+// Of a download in pieces each finished one steps back from its own end.
+TEST(Rollback, EveryPieceStepsBackEmptyOnesGo) {
+  struct Case {
+    Ranges finished;
+    std::int64_t rollbackBytes;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {{{0, 10240}}, 4096, {{0, 6144}}},
+      {{{0, 10240}, {20480, 49152}}, 4096, {{0, 6144}, {20480, 45056}}},
+      // As long as the rollback, or shorter: nothing is left of the piece.
+      {{{0, 10240}, {20480, 24576}}, 4096, {{0, 6144}}},
+      {{{20480, 22528}, {40960, 49152}}, 4096, {{40960, 45056}}},
+      {{{0, 4096}}, 4096, {}},
+      {{{3LL << 30, 5LL << 30}}, 4096, {{3LL << 30, (5LL << 30) - 4096}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pieces::rollback(c.finished, c.rollbackBytes), c.want) << pieces::format(c.finished);
 }
 
 TEST(SocketErrors, TextsForCodes) {
@@ -120,6 +178,27 @@
 // LoadString searches the table: a string added out of order hides its neighbours.
 TEST(StringTable, EveryStringIsFoundByItsNumber) {
   for (const auto& [id, text] : StringTable()) EXPECT_EQ(LoadString(id), text) << id;
+}
+
+// The finished pieces as the queue entry keeps them.
+TEST(PieceList, WrittenAndReadBack) {
+  const std::pair<Ranges, std::string> cases[] = {
+      {{{0, 1024}}, "0-1024"},
+      {{{0, 1024}, {2048, 4096}}, "0-1024,2048-4096"},
+      {{{1, 2}, {5LL << 30, 8LL << 30}}, "1-2,5368709120-8589934592"},
+  };
+  for (const auto& [set, text] : cases) {
+    EXPECT_EQ(pieces::format(set), text);
+    Ranges back;
+    EXPECT_TRUE(pieces::parse(text, back)) << text;
+    EXPECT_EQ(back, set) << text;
+  }
+  // No such list: refused, and what the set held is gone.
+  for (const char* text : {"pieces", "0-x", "x-1024"}) {
+    Ranges back = {{0, 1024}};
+    EXPECT_FALSE(pieces::parse(text, back)) << text;
+    EXPECT_TRUE(back.empty()) << text;
+  }
 }
 
 TEST(Base64, PaddingAndHighBytes) {
@@ -164,4 +243,27 @@
   EXPECT_NE(buildHttpRequest(p).find("Range: bytes=3221225472- \r\n"), std::string::npos);
 }
 
+TEST(HttpRequest, PieceAsksForItsClosedRange) {
+  HttpRequestParams p;
+  p.target = "/dir/f.zip";
+  p.hostHeader = "host";
+  p.startOffset = 10240;
+  p.endOffset = 20480;
+  p.ifRange = "\"v1\"";
+  const auto has = [&p](const char* part) { return buildHttpRequest(p).find(part) != std::string::npos; };
+  // endOffset is the byte after the last; the request names the last.
+  EXPECT_TRUE(has("\r\nRange: bytes=10240-20479")) << buildHttpRequest(p);
+  EXPECT_FALSE(has("20480")) << buildHttpRequest(p);
+  EXPECT_TRUE(has("\r\nIf-Range: \"v1\"")) << buildHttpRequest(p);
+  EXPECT_TRUE(has("\r\nConnection: close\r\n")) << buildHttpRequest(p);
+  // Nothing in it is secret: the header log shows it as it is.
+  EXPECT_EQ(maskedRequest(buildHttpRequest(p)), buildHttpRequest(p));
+  // A connection kept for the next piece does not ask to be closed.
+  p.keepAlive = true;
+  EXPECT_FALSE(has("Connection: close")) << buildHttpRequest(p);
+  p.startOffset = 3LL << 30;
+  p.endOffset = 4LL << 30;
+  EXPECT_TRUE(has("\r\nRange: bytes=3221225472-4294967295")) << buildHttpRequest(p);
+}
+
 }  // namespace
